When a keychain probe cannot be started at all, waiting for it can still yield exit code 0, the value the tests take as success. If another probe is running at that moment, its result can be lost instead. A probe that never started should always count as a failure and leave other probes alone, with test coverage, so that the cross-process checks can be trusted.

The fault lies in how `spawnProbe` and `waitExit` meet. `spawnProbe` returns the pid when `posix_spawn` succeeds and -1 when it does not, while `waitExit` passes whatever it is given straight to `waitpid`. For `waitpid`, -1 is not an invalid pid but a request to wait for any child. The check `::waitpid(pid, &status, 0) != pid` is meant to catch a failed wait, but a failed wait also returns -1, and here that equals `pid`.

Take `waitExit(-1)` with no child left. `waitpid` fails with `ECHILD` and returns -1, so the comparison sees two equal values and does not bail out. `status` still holds its initial 0, which on the usual platforms `WIFEXITED` accepts as a normal exit, and `WEXITSTATUS` then gives 0. A probe that never ran is therefore reported as a clean success, and a check of the form `EXPECT_EQ(waitExit(spawnProbe(...)), 0)` passes without a second process. Where 4 is expected, as in the duplicate check, the test does fail, but it shows a misleading 0. Now take `waitExit(-1)` while a probe is running. `waitpid` blocks until that probe ends and returns its real pid, so the result is -1, which looks right. However, the probe has been reaped, and a later `waitExit` on its own pid finds no such child and gives -1 although the probe exited with 0.

I want the guard inside `waitExit`, before the call to `waitpid`. Asserting on the pid at each call site would also work, but it has to be remembered every time, and it rules out nesting `spawnProbe` directly inside `waitExit`, which the duplicate check does. Starting `status` at a non-zero value would hide the first case but would still reap someone else's child in the second. Returning -1 for any pid that is not positive settles both cases, because `waitpid` is never reached. It includes 0 as well, since `waitpid` reads 0 as any child in the caller's process group. Positive pids take the same path as before, so a real exit code still comes through unchanged.

The new test should pin down both situations. First it calls `waitExit(-1)` before it has started any probe and expects -1, where the present code gives 0. Then it starts a probe that adds the fixture's item, calls `waitExit(-1)` again, and expects the probe's own pid to yield 0 afterwards. With the present code that last wait gives -1, because the exit status has already been collected. Reading the item back through `copyMatching` confirms that the probe really did its work. Passing -1 directly is enough, since that is exactly what `spawnProbe` returns on failure, and it avoids having to provoke a failing `posix_spawn`.

Two comments have to follow. The one above `waitExit` lists the reasons for -1 and needs the probe that was never started. The opening comment says that the last two tests start the probe program, and with this test there are three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the keychain through a fixture that supplies a temporary home, one Keychain and one
  * fully specified query. The earlier tests stay inside this process and check status codes, how
- * absent query fields match, and what ends up on disk. The last two start the keychain-probe
+ * absent query fields match, and what ends up on disk. The last three start the keychain-probe
  * program with posix_spawn and hand it this process's environment, so both programs work on the
  * same store. The probe's exit code, and its standard output for reads, tell the test what the
  * other process saw.
@@ -178,9 +178,13 @@
     return rc == 0 ? pid : -1;
 }
 
-// Gives the child's exit code, or -1 when the wait fails or the child was ended by a signal, so a
-// crash can't pass for the 0 or 4 that the tests expect.
+// Gives the child's exit code, or -1 when the probe was never started, the wait fails or the child
+// was ended by a signal, so none of these can pass for the 0 or 4 that the tests expect.
 int waitExit(pid_t pid) {
+    // spawnProbe answers -1 when it starts nothing, but waitpid takes -1 to mean any child. With no
+    // child left it would fail with -1 too, which equals pid, and the untouched status would read
+    // as exit code 0. With another probe running it would reap that one and lose its exit code.
+    if (pid <= 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -211,6 +215,23 @@
     // The probe exits with 4 for an add that does not succeed; here the item saved at the top of
     // the test is in the way.
     EXPECT_EQ(waitExit(spawnProbe({"add", kService, kAccount, kGroup, "dup"})), 4) << "duplicate across processes";
+}
+
+TEST_F(KeychainTest, ProbeThatNeverStartedIsAFailureAndLeavesOthersAlone) {
+    // -1 is what spawnProbe gives when it starts nothing. This test has no child yet, so a wait for
+    // any child would fail at once, and that failure must not be read as exit code 0.
+    EXPECT_EQ(waitExit(-1), -1);
+
+    const pid_t running = spawnProbe({"add", kService, kAccount, kGroup, "from-probe"});
+    ASSERT_GT(running, 0);
+    // Now there is a child that could be reaped by mistake. Its exit code must still be there for
+    // the wait that names it.
+    EXPECT_EQ(waitExit(-1), -1);
+    EXPECT_EQ(waitExit(running), 0);
+    // The stored item shows that the 0 came from a probe that did its work.
+    const auto found = keychain.copyMatching(item);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value->data.toString(), "from-probe");
 }
 
 TEST_F(KeychainTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
